A bytestream proxy can answer the address query with several streamhosts under one jid, for example one per network interface. Today the initiator keeps just the first, so a peer that cannot reach that address loses a working proxy. The initiator should offer up to three addresses of a proxy. When the target names that proxy, the initiator should try its addresses in turn before giving up. Several addresses should still count as one proxy in the search for two. A proxy found again through another server should count once, with the same address offered once.

The limit sits in processDiscoAddressResponse. It calls elementForName for "streamhost", which gives the first child of that name, and pushes that one element into streamhosts_ if it has a valid jid, a host or a nonzero port. Any further streamhost in the same reply is dropped without a look. A proxy with two interfaces, or with an internal and an external address, is therefore represented by whichever address it happens to list first.

Keeping more entries is not enough, because the connecting side has the same assumption built in. processRequestResponse walks streamhosts_ for the first entry whose jid attribute equals the one in streamhost-used, takes it, and calls initiatorConnect. The answer from the target carries a jid and no address. If the target got through on the second address while the initiator can reach only that one too, the initiator would still connect to the first, and onSocketDidDisconnect would call fail() at once in STATE_INITIATOR_CONNECT. So gathering and connecting have to change together.

There is a third dependency in queryNextProxyCandidate. Its loop ends when streamhosts_.size() reaches 2, which works as a count of proxies while one reply adds at most one entry. With two addresses from one reply, the size would be 2 after a single proxy, and the second proxy that serves as a fallback would never be looked for. The condition has to count proxies, so I introduce proxyCount, which counts an entry when it is the first with its jid attribute.

Entries without a jid attribute need care there. The first streamhost of a reply is kept today on the strength of a host or a port alone, and I leave that rule as it is. Two such entries from two candidates count as two now, so proxyCount counts each jid-less entry by itself. If I compared the missing values as equal, the two would collapse into one and the search would run longer than it does today.

For the further streamhosts of a reply I am stricter than for the first. They must carry the same jid text as the first and have both a host and a nonzero port, since their whole value is being another place to connect to. A streamhost with a different jid is passed over, as it is now. Taking it would let one reply introduce several proxies, which is a different feature and would also change when the search stops.

Take a reply with two streamhosts, both with jid P, at h1 port 5000 and h2 port 5000. Under the present lines streamhosts_ holds h1 alone and its size is 1. Under the new lines it holds h1 and then h2, while proxyCount gives 1, so the next candidate is still asked. When the target answers with P, the present code takes h1, and a disconnect during that attempt ends in fail(). The new code moves streamhostIndex_ from 0 to 1 and connects to h2. If h2 fails as well, no later entry has jid P, and fail() follows.

Now take two candidates that both lead to P at h1 port 5000. Today that address is stored twice, the size is 2 and the search stops with what is really one proxy. With several addresses per proxy this gets worse, because the initiator would then retry an address that has just failed. isWantedAddress refuses an entry with the same jid, host and port as a gathered one. proxyCount then stays at 1, and a third candidate, if there is one, is asked. This is a visible difference in the offer and possibly in the length of discovery, which is why the task states it.

The number of addresses needs a bound. Each attempt can take up to kConnectTimeout, the target probably spends that on every dead address, and the initiator may do so again for the chosen proxy. A reply with a long list could use up the time for the whole negotiation. I set the limit at three per jid, counted over everything gathered so far and not per reply, so a second route to the same proxy cannot raise it. Two proxies then mean at most six addresses when both carry a jid. Three covers the common cases of two interfaces or two address families with one to spare.

For the position in the list I reuse streamhostIndex_. It is what the target side uses to walk its streamhosts, and the initiator has no use for it today. indexOfJID finds the next entry at or after a given index with a given jid attribute, or returns the size. The jid does not have to be stored separately, because the entry at the current index still carries it. Comparing the attribute text keeps the matching rule that processRequestResponse applies now. Comparing parsed XMPPJID values would probably accept more spellings, which nobody has asked for.

initiatorConnect becomes a loop for the case where connectToHost returns false. Today that is an immediate fail(). In the new form it logs the error as before and goes on to the proxy's next address, reaching fail() when there is none. A jid that does not parse still leads to failure: takeStreamhost leaves proxyJID_ empty and the loop breaks before any socket is made. Entries found by indexOfJID share the same jid text, so if one does not parse, none does, and breaking is right where continuing would be pointless.

The asynchronous case belongs in onSocketDidDisconnect. The target branch there posts its next attempt to the run loop with a weak pointer and checks the state again when it runs. I follow the same pattern for the initiator, because reconnecting the same PVSocket from inside its own disconnect callback would be asking for trouble. The state check matters too, since abort() or a time-out may end the negotiation in between. When there is no further address I call fail() directly, so a proxy with one address fails at the same moment as now.

The retry also covers a proxy that accepts the TCP connection and then refuses the SOCKS method, because that path closes the socket and arrives in the same callback while the state is still STATE_INITIATOR_CONNECT. Trying another address is reasonable there, as a different port may be served by something else entirely. The comment at that spot says the initiator fails, so it has to be corrected.

An alternative would be to ask the target which address it used, but streamhost-used carries a jid, and extending it would change the protocol. Opening all addresses in parallel would need several sockets where the class has one streamSocket_. Trying them in order is slower in the worst case but fits what is there. The request keeps its form, with possibly more streamhost children. The target side already goes through the offered streamhosts in turn and reports the one it used, so two entries with one jid need nothing new from it.

A test should script a discovery reply with two addresses under one jid and check that streamhosts() holds both in order and that the next candidate is still queried. Further cases are four addresses giving three entries, the same address through two candidates giving one, and a second streamhost with another jid being ignored. For connecting, a closed port followed by a listening one should succeed with proxyPort() naming the second, and two closed ports should call turnSocketDidFail once. A reply with a single address should behave as it does today.

@@ -57,6 +57,44 @@
 // The integer is cut to 16 bits, so 70000 would become 4464.
 std::uint16_t portOf(const PVXMLElement& streamhost) {
     return static_cast<std::uint16_t>(attributeIntValueForName(streamhost, "port"));
+}
+
+std::optional<std::string> jidTextOf(const PVXMLElement& streamhost) {
+    return attributeStringValueForName(streamhost, "jid");
+}
+
+// The index, at or after from, of the next streamhost with this jid attribute, or the size.
+std::size_t indexOfJID(const std::vector<PVXMLElementPtr>& streamhosts, const std::optional<std::string>& jid,
+                       std::size_t from) {
+    while (from < streamhosts.size() && jidTextOf(*streamhosts[from]) != jid) ++from;
+    return from;
+}
+
+// Streamhosts with one jid are addresses of one proxy; one without a jid counts by itself.
+std::size_t proxyCount(const std::vector<PVXMLElementPtr>& streamhosts) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < streamhosts.size(); ++i) {
+        const auto jid = jidTextOf(*streamhosts[i]);
+        if (!jid || indexOfJID(streamhosts, jid, 0) == i) ++count;
+    }
+    return count;
+}
+
+// Every address can cost both sides a connect time-out, so a proxy gets only a few.
+constexpr std::size_t kMaxAddressesPerProxy = 3;
+
+// False for an address already gathered and for a proxy that has its full number of them.
+bool isWantedAddress(const std::vector<PVXMLElementPtr>& streamhosts, const PVXMLElement& streamhost) {
+    const auto jid = jidTextOf(streamhost);
+    if (!jid) return true;
+    const auto host = attributeStringValueForName(streamhost, "host");
+    std::size_t known = 0;
+    for (auto& s : streamhosts) {
+        if (jidTextOf(*s) != jid) continue;
+        if (attributeStringValueForName(*s, "host") == host && portOf(*s) == portOf(streamhost)) return false;
+        ++known;
+    }
+    return known < kMaxAddressesPerProxy;
 }
 
 std::string hostOf(const PVXMLElement& streamhost, const XMPPJID& proxy) {
@@ -195,10 +233,10 @@
 void TURNSocket::queryNextProxyCandidate() {
     state_ = STATE_PROXY_DISCO_ITEMS;
     std::optional<XMPPJID> candidate;
-    // The loop stops once two streamhosts are gathered or the candidates run out, and it logs and
+    // The loop stops once two proxies are gathered or the candidates run out, and it logs and
     // skips strings that are not JIDs. Example: with candidates [bad, x] and no streamhosts, the
     // index wraps to 0, bad fails to parse, and index 1 yields x.
-    while (streamhosts_.size() < 2 && !candidate && ++proxyCandidateIndex_ < proxyCandidates_.size()) {
+    while (proxyCount(streamhosts_) < 2 && !candidate && ++proxyCandidateIndex_ < proxyCandidates_.size()) {
         const std::string& text = proxyCandidates_[proxyCandidateIndex_];
         candidate = XMPPJID::jidWithString(text);
         if (!candidate) log::writef(log::Level::Warning, "Invalid proxy candidate '%s', not a valid JID", text.c_str());
@@ -289,20 +327,26 @@
 
 void TURNSocket::processDiscoAddressResponse(const XMPPIQ& iq) {
     auto query = elementForName(*iq, "query", kXEP0065BytestreamsNamespace);
-    // Only the first streamhost of the reply is considered.
-    auto streamhost = query ? elementForName(*query, "streamhost") : nullptr;
-    if (streamhost) {
-        // It is kept if it has any usable part: a valid jid, a host or a nonzero port. Detaching
-        // it lets it outlive the reply it came in.
-        const bool any = XMPPJID::jidWithString(attributeStringValueForName(*streamhost, "jid")) ||
-                         attributeStringValueForName(*streamhost, "host") || portOf(*streamhost) != 0;
-        if (any) {
+    // The first streamhost of the reply names the proxy; later ones can add addresses of it.
+    auto first = query ? elementForName(*query, "streamhost") : nullptr;
+    if (first) {
+        const auto proxy = jidTextOf(*first);
+        for (auto& streamhost : query->elementsForName(std::string("streamhost"))) {
+            const bool hasHost = attributeStringValueForName(*streamhost, "host").has_value();
+            const bool hasPort = portOf(*streamhost) != 0;
+            // The first is kept if it has any usable part: a valid jid, a host or a nonzero port.
+            // A later one needs the same jid, a host and a nonzero port.
+            const bool usable = streamhost == first
+                                    ? (XMPPJID::jidWithString(proxy) || hasHost || hasPort)
+                                    : (proxy && jidTextOf(*streamhost) == proxy && hasHost && hasPort);
+            if (!usable || !isWantedAddress(streamhosts_, *streamhost)) continue;
+            // Detaching it lets it outlive the reply it came in.
             streamhost->detach();
             streamhosts_.push_back(streamhost);
         }
     }
     // Whether or not a streamhost was found, the search continues with the next proxy candidate,
-    // so each candidate yields at most one streamhost.
+    // so each candidate yields at most one proxy.
     queryNextProxyCandidate();
 }
 
@@ -353,34 +397,34 @@
     auto query = elementForName(*iq, "query", kXEP0065BytestreamsNamespace);
     auto used = query ? elementForName(*query, "streamhost-used") : nullptr;
     const auto usedJID = used ? attributeStringValueForName(*used, "jid") : std::nullopt;
-    // Only the first streamhost whose jid attribute equals the reported one is tried. A missing
+    // The streamhosts whose jid attribute equals the reported one are tried in order. A missing
     // streamhost-used, no match, or a jid that does not parse ends in failure.
-    if (usedJID) {
-        for (auto& s : streamhosts_) {
-            if (attributeStringValueForName(*s, "jid") != usedJID) continue;
-            takeStreamhost(*s);
-            if (proxyJID_) {
-                initiatorConnect();
-                return;
-            }
-            break;
-        }
-    }
-    fail();
-}
-
+    streamhostIndex_ = indexOfJID(streamhosts_, usedJID, 0);
+    if (usedJID && streamhostIndex_ < streamhosts_.size())
+        initiatorConnect();
+    else
+        fail();
+}
+
+// Begins with the streamhost at streamhostIndex_, which belongs to the proxy the target named.
 void TURNSocket::initiatorConnect() {
     state_ = STATE_INITIATOR_CONNECT;
-    streamSocket_ = PVSocket::create(this);
-    log::writef(log::Level::Debug, "TURNSocket: initiatorConnect: %s(%s:%hu)", proxyJID_->full().c_str(),
-                proxyHost_.value_or("").c_str(), proxyPort_);
-    Error error;
-    // A synchronous error fails at once. Otherwise the outcome arrives through
-    // onSocketDidConnectToHost or onSocketDidDisconnect.
-    if (!streamSocket_->connectToHost(proxyHost_.value_or(""), proxyPort_, kConnectTimeout, &error)) {
+    const auto usedJID = jidTextOf(*streamhosts_[streamhostIndex_]);
+    while (streamhostIndex_ < streamhosts_.size()) {
+        takeStreamhost(*streamhosts_[streamhostIndex_]);
+        if (!proxyJID_) break;
+        // One socket is created and then reused for every address.
+        if (!streamSocket_) streamSocket_ = PVSocket::create(this);
+        log::writef(log::Level::Debug, "TURNSocket: initiatorConnect: %s(%s:%hu)", proxyJID_->full().c_str(),
+                    proxyHost_.value_or("").c_str(), proxyPort_);
+        Error error;
+        // A synchronous error leads to the proxy's next address. Otherwise the outcome arrives
+        // through onSocketDidConnectToHost or onSocketDidDisconnect.
+        if (streamSocket_->connectToHost(proxyHost_.value_or(""), proxyPort_, kConnectTimeout, &error)) return;
         log::writef(log::Level::Warning, "TURNSocket: initiatorConnect: err: %s", error.localizedDescription().c_str());
-        fail();
-    }
+        streamhostIndex_ = indexOfJID(streamhosts_, usedJID, streamhostIndex_ + 1);
+    }
+    fail();
 }
 
 void TURNSocket::targetConnect() {
@@ -493,7 +537,7 @@
         log::writef(log::Level::Debug, "TURNSocket: SOCKS_OPEN: ver(%o) mtd(%o)", data.size() > 0 ? data[0] & 0xFF : 0,
                     data.size() > 1 ? data[1] & 0xFF : 0);
         // A refused method closes the socket. onSocketDidDisconnect then tries the next streamhost
-        // as target, or fails as initiator.
+        // as target, or the chosen proxy's next address as initiator, and fails when there is none.
         if (socks5::methodReplyAccepted(data))
             socksConnect();
         else
@@ -546,8 +590,20 @@
             // call runs.
             if (auto s = weak.lock(); s && s->state_ == STATE_TARGET_CONNECT) s->targetNextConnect();
         });
-    } else if (state_ == STATE_INITIATOR_CONNECT)
-        fail();
+    } else if (state_ == STATE_INITIATOR_CONNECT) {
+        const auto usedJID = jidTextOf(*streamhosts_[streamhostIndex_]);
+        const std::size_t next = indexOfJID(streamhosts_, usedJID, streamhostIndex_ + 1);
+        if (next >= streamhosts_.size()) {
+            fail();
+            return;
+        }
+        // The chosen proxy's next address, posted and checked again in the same way.
+        streamhostIndex_ = next;
+        std::weak_ptr<TURNSocket> weak = self;
+        currentRunLoop().post([weak] {
+            if (auto s = weak.lock(); s && s->state_ == STATE_INITIATOR_CONNECT) s->initiatorConnect();
+        });
+    }
 }
 
 // ---- outcome ----
